The guidance in the plan does not match what the active pick field does. A field for nodes that draws no outline is still told to click a line, although lines cannot be picked for it. Backspace is mentioned only from three corners on, Escape never, and from three corners on nobody learns that more corners may follow. Clicking an earlier point again, or a line whose ends were both picked earlier, passes in silence.

The advice should offer what is possible, count the picked points and name both ways back. Such repeated clicks should get a short explanation, but a repeat involving the newest point stays silent, because double-clicking closes outlines.

The advice and the picking rules have drifted apart. In kinds(), lines are offered only when there is no pick field or the field does not take nodes. In advice(), any field that draws no outline gets the same sentence, ": click the points, or a line for both its ends". A node field outside the outline modes therefore reads an instruction it cannot follow.

The second mismatch is about taking points back. The present advice mentions Backspace only in its last sentence, which appears once keys().size() has reached leastCorners, that is 3. Nothing in advice() mentions Escape. Someone who has misplaced the first or second corner gets no hint that it can be taken back.

That same last sentence has another gap. With three corners it speaks only of closing the outline and of Backspace, so a person drawing a rectangle has to guess that a fourth corner is allowed. In pick(), a point that is not the first corner is still handed over with closed set to false, so the advice should say that further corners are possible.

The third problem is silence. CMouseEdit::pick appends only the keys that it does not hold yet, and a pick that brings nothing new is not a refusal. hand() then gives an empty string, and the person sees no reaction at all. The comment in pick() even says that with corners 4,9 a click on 4 is picked as another corner, which is misleading because the field already holds 4.

I keep the decision about lines in one place. A small helper, takesLines, holds the condition that kinds() has now, and both kinds() and advice() ask it. Copying the condition into advice() would be shorter, but two copies of one rule could drift apart again just as the sentence and the rule have done here.

For the count I put a bracket behind the window title, so the line still opens with the name of the form. Take a dialog titled "Slab" whose field draws an outline and holds 4,9. Today it reads "Slab: click the corner points of the outline one after the other". Afterwards it reads "Slab (2 points picked): click the corner points of the outline one after the other; Backspace takes the last point back, Escape all of them". With an empty field, both the bracket and the ending are absent, so that line reads as it does today.

One picked point needs its own wording. "The last point" and "all of them" sound odd when there is only one, so the ending then says only that Backspace takes the point back. Two points already get the full ending. From three corners on, the existing Backspace phrase stays word for word and Escape is appended to it.

For repeated clicks I considered stopping before hand() and returning a sentence at once. I decide against it, because the pick would then no longer reach the user hand, and the field's mouse handler and the journal probably depend on it. Instead I work out the remark first, hand the pick over exactly as now, and return the remark only when the refusal is empty. A real refusal therefore still wins, for example from a hand that is locked.

The order matters for a second reason. PlanPicking documents that the field may be gone after each operation, so asking it afterwards what it had held would be unsafe. The remark depends only on the keys read before the pick, on the picked keys and on whether an outline is being drawn, so nothing touches the field after hand() returns.

The newest point needs an exception. The advice itself tells people to double-click to close an outline, and depending on how the view splits a double-click into events, the same point may be picked twice in a row. A remark at that moment would be noise. So I say nothing when the newest held key is among the picked ones, and the same rule covers a line that has just been picked. How the view treats the second release of a double-click still has to be checked, but with this exception the answer does not matter here.

With corners 4,9,2, a click on 9 returns an empty string today and will return "Point 9 is picked already.". A click on 2 stays silent, and a click on 4 still hands {4} with closed set to true and adds no remark. With corners 4,9 only, a click on 4 is most likely an attempt to close, so it gets "An outline needs three points.", the sentence that close() gives. I move that sentence into a helper so that both places use the same words.

For a line, both ends have to be held before there is anything to say. Suppose a field for objects holds 12,7,30 and the line from 12 to 7 is clicked. Today the result is empty; afterwards it is "Both ends of this line are picked already.". If the field holds 12,30 instead, the line still brings 7, so the result stays empty. The keys are handed over in the same order and with closed false in both cases.

Two things outside these functions deserve a look. The paint code puts its note in front of advice(), so both texts can appear together and the line gets longer; whether it still fits is worth checking on a narrow view. I also rely on Escape leading to clear() for every pick field, which is probably so but should be confirmed before the advice promises it.

A test should pin the advice for a node field without an outline, which must not contain the word "line", and for a field for objects, which must still offer lines. It should check zero, one, two and three corners for the count and the ending. For picks it should cover an earlier corner, the newest corner, the first corner with two and with three corners, and a line with one and with both ends held. In each repeated case it should also check that the keys in the field are unchanged.

@@ -5,7 +5,9 @@
  * the user hand as a pick verb with keys and a closed flag. Taking corners back instead types the
  * shortened key list into the field as text. No pick state is kept here: keys() reads the corners
  * back from the field each time, and drawsOutline together with leastCorners decides when a pick
- * of the first corner closes the outline.
+ * of the first corner closes the outline. What the person is told rests on the same reading:
+ * advice counts the points in the field and offers only what the field can take, and a pick that
+ * brings the field nothing new is answered with a remark instead of silence.
  */
 #include "desktop/views/plan_picking.h"
 
@@ -16,6 +18,7 @@
 #include "desktop/forms/text.h"
 #include "journal/user_hand.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zel::desktop {
@@ -25,8 +28,55 @@
 constexpr int nodesInOrder = 37;    // pick mode of a field
 constexpr int drawingOutline = 26;  // modelling mode of the view
 // Fewer corners than this make no outline: advice keeps asking for corners, a click on the first
-// corner counts as a plain pick, and close refuses.
+// corner counts as a plain pick, and both that click and close are answered with tooFewCorners.
 constexpr std::size_t leastCorners = 3;
+
+QString tooFewCorners()
+{
+    return QStringLiteral("An outline needs three points.");
+}
+
+// A line hands both its end points, which a field for nodes has no use for. Without a pick field
+// lines can be picked as well.
+bool takesLines(const CMouseEdit* field)
+{
+    return field == nullptr || !field->takesNodes();
+}
+
+// How many points stand in the field, to follow the title in the advice; empty for none.
+QString pickedSoFar(std::size_t picked)
+{
+    if (picked == 0)
+        return {};
+    return picked == 1 ? QStringLiteral(" (1 point picked)") : QStringLiteral(" (%1 points picked)").arg(picked);
+}
+
+// How to take points back, to end the advice; empty while there is nothing to take back.
+QString takingBack(std::size_t picked)
+{
+    if (picked == 0)
+        return {};
+    return picked == 1 ? QStringLiteral("; Backspace takes the point back")
+                       : QStringLiteral("; Backspace takes the last point back, Escape all of them");
+}
+
+// What to say of a pick that brings nothing new, because the field holds all its keys already;
+// empty if it brings something. A pick with the newest key in it is passed over in silence: a
+// double-click, which closes an outline, may pick the same point twice.
+QString remarkOnRepeat(const std::vector<Key>& held, const std::vector<Key>& picked, bool outline)
+{
+    const auto isHeld = [&held](Key key) { return std::ranges::find(held, key) != held.end(); };
+    if (held.empty() || !std::ranges::all_of(picked, isHeld))
+        return {};
+    if (std::ranges::find(picked, held.back()) != picked.end())
+        return {};
+    if (picked.size() > 1)
+        return QStringLiteral("Both ends of this line are picked already.");
+    // The first corner again is meant to close the outline.
+    if (outline && picked.front() == held.front())
+        return tooFewCorners();
+    return QStringLiteral("Point %1 is picked already.").arg(picked.front());
+}
 
 }  // namespace
 
@@ -62,7 +112,7 @@
     // Points can be picked in every case. Lines only when the field does not take nodes, since a
     // line hands both its end points. Areas only when there is no pick field. For example, a node
     // field gives {true, false, false}.
-    return {.points = true, .lines = field == nullptr || !field->takesNodes(), .areas = field == nullptr};
+    return {.points = true, .lines = takesLines(field), .areas = field == nullptr};
 }
 
 QString PlanPicking::advice()
@@ -72,13 +122,19 @@
         return {};
     // Each line of advice opens with the dialog's window title, so it names the form the clicks go
     // to.
-    const QString form = toQt(field->dialog().root().GetWindowText());
+    const QString title = toQt(field->dialog().root().GetWindowText());
+    // The count follows the title, and the ways to take points back end the line. Both are empty
+    // while the field is.
+    const std::size_t picked = keys().size();
+    const QString form = title + pickedSoFar(picked);
+    const QString back = takingBack(picked);
     if (!drawsOutline())
-        return form + QStringLiteral(": click the points, or a line for both its ends");
-    // Below three corners closing is not possible yet, so only adding corners is offered.
-    if (keys().size() < leastCorners)
-        return form + QStringLiteral(": click the corner points of the outline one after the other");
-    return form + QStringLiteral(": click the first point again, double-click or press Enter to close the outline; Backspace takes the last point back");
+        return form + (takesLines(field) ? QStringLiteral(": click the points, or a line for both its ends") : QStringLiteral(": click the points")) + back;
+    // Below three corners closing is not possible yet, so only adding corners is offered. From
+    // three on the outline can be closed or go on.
+    if (picked < leastCorners)
+        return form + QStringLiteral(": click the corner points of the outline one after the other") + back;
+    return form + QStringLiteral(": click further corner points, or click the first point again, double-click or press Enter to close the outline") + back;
 }
 
 QString PlanPicking::hand(const std::vector<Key>& keys, bool closed)
@@ -112,15 +168,22 @@
     if (hit->kind == PlanKind::line) {
         const PlanLine& line = model.lines()[hit->index];
         // A line hands both its end points in order and never closes an outline.
-        return hand({line.fromPoint, line.toPoint}, false);
+        const std::vector<Key> ends{line.fromPoint, line.toPoint};
+        // The remark is made before the pick, since the field may be gone after it.
+        const QString remark = remarkOnRepeat(keys(), ends, drawsOutline());
+        const QString refusal = hand(ends, false);
+        return refusal.isEmpty() ? remark : refusal;
     }
     const Key key = model.points()[hit->index].key;
     const std::vector<Key> corners = keys();
     // Clicking the first corner again closes the outline, but only from three corners on. With
-    // corners 4,9,2 a click on 4 hands {4} with closed true; with corners 4,9 it is picked as
-    // another corner.
-    const bool first = drawsOutline() && corners.size() >= leastCorners && key == corners.front();
-    return hand({key}, first);
+    // corners 4,9,2 a click on 4 hands {4} with closed true; with corners 4,9 it is a plain pick,
+    // which brings the field nothing new and is answered as close answers.
+    const bool outline = drawsOutline();
+    const bool first = outline && corners.size() >= leastCorners && key == corners.front();
+    const QString remark = first ? QString() : remarkOnRepeat(corners, {key}, outline);
+    const QString refusal = hand({key}, first);
+    return refusal.isEmpty() ? remark : refusal;
 }
 
 QString PlanPicking::close()
@@ -129,7 +192,7 @@
     if (!drawsOutline())
         return {};
     if (corners.size() < leastCorners)
-        return QStringLiteral("An outline needs three points.");
+        return tooFewCorners();
     // Closing hands the first corner again with closed set, the same as clicking it.
     return hand({corners.front()}, true);
 }
